A library search row always shows its snippet from the first character. When the matched term sits further in than the snippet lines can hold, the row is elided before it reaches the match. The user then sees a hit with nothing highlighted and cannot tell why it was found. In that case the snippet should start shortly before the first match, at the beginning of a word where possible, with an ellipsis marking the skipped text. Snippets whose first match already fits should look as they do today, and rows must still be measured at the height they are drawn.

Both `sizeHint` and `paint` hand the whole `details.snippet` to `layoutSnippet`, together with its highlights. That function lays out at most two lines from the start of the text and elides the second one. Where the match lies plays no part in it. If the first highlight starts beyond the cut, the row ends in an ellipsis before the searched term, and the highlighting that explains the hit is lost.

The remedy is to choose a different starting point for such a snippet, and both callers have to make the same choice. If only `paint` moved the text, the number of lines drawn could differ from the number measured, and the context line would no longer sit where the row reserved room for it. I therefore put the decision in one helper, `layoutAroundMatch`, which fills the `QTextLayout` for both. The line count clamp and the height sums after each call can stay as they are.

I considered putting this inside `layoutSnippet` itself. It is a public static function, documented as laying out the snippet it is given with the second line elided at its end, and a test may well call it directly with highlights past the cut. Keeping that contract and deciding on the excerpt one level above is safer. Raising the line cap is no answer either, because it makes rows taller and still misses a match that lies far enough in.

The helper first lays out the snippet exactly as today. It then finds the highlight with the smallest `start`, using `std::min_element` because the highlights are probably collected term by term and need not be in text order. To learn how much of the snippet survived, it compares the laid-out text with the snippet and takes the first position where they differ. This avoids assuming how many characters the font's ellipsis takes. If the first match ends at or before that position, or there is no highlight, the first layout stands.

Otherwise the helper looks at the 16 characters before the match and begins after the first whitespace it finds there. If there is none, it begins at the match itself, which also avoids starting inside a surrogate pair in the skipped text. It puts an ellipsis in front, moves the highlights back by the same offset less one for that ellipsis, and calls `layoutSnippet` again, so a long remainder is still elided at its end. If the chosen start is 0, nothing can be skipped and the first layout stays.

Take the snippet "Thanks for the photos from the weekend, we should plan the next trip to Lisbon soon" with "Lisbon" highlighted at 72, and a width that holds roughly 30 characters per line. Today the two lines end around character 60, so "Lisbon" is missing. With the helper, the search for whitespace starts at 56 and finds a space at 58, so the excerpt starts at 59. The row reads "…next trip to Lisbon soon", with the highlight at 14. If the highlighted word is "photos" at 15 instead, it ends well before the cut and the row stays as it is.

That example also shows a cost: a match near the end of a snippet can leave a single line where two were drawn before, so the row may become shorter. I accept this, because `sizeHint` measures the same excerpt and a short line with the match says more than two lines without it. A match too long for the available width can still be cut, although it then begins at most 16 characters into the laid-out text. The height now depends on the highlights as well as the text, so it has to be checked that cached heights are cleared when the query changes. That is probably so already, since the row texts change with it.

A test should cover a late match, whose row should be measured from the shortened text, and an early match, whose height should not change. Highlights given out of order and a match without whitespace before it are worth pinning down too, as is a snippet with no highlights.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,39 @@
 // 2 × verticalInset.
 constexpr int rowPadding = 8;
 constexpr int minimumRowHeight = 70;
+
+// How many characters before the first match a shortened snippet looks for a word to begin at.
+constexpr int matchLeadIn = 16;
+
+// Lays out a row's snippet so that its first match is in view. When the match would be cut off, the
+// snippet begins shortly before it instead, after an ellipsis that stands for the skipped text.
+void layoutAroundMatch(QTextLayout& layout, const LibrarySearchResultsModel::RowDetails& details, qreal width)
+{
+    const QString& snippet = details.snippet;
+    SearchResultRowDelegate::layoutSnippet(layout, snippet, details.highlights, snippetFont(), width);
+    // The highlights need not be in text order.
+    const auto match = std::min_element(details.highlights.cbegin(), details.highlights.cend(),
+                                        [](const auto& a, const auto& b) { return a.start < b.start; });
+    if (match == details.highlights.cend())
+        return;
+    // The laid out text equals the snippet up to the place where it was elided.
+    const QString laidOut = layout.text();
+    const auto cut = std::mismatch(laidOut.cbegin(), laidOut.cend(), snippet.cbegin(), snippet.cend()).first;
+    if (match->start + match->length <= cut - laidOut.cbegin())
+        return;
+    // Begins after the first space of the lead-in, or at the match itself when there is none.
+    const auto matchStart = snippet.cbegin() + match->start;
+    const auto space = std::find_if(matchStart - std::min(match->start, matchLeadIn), matchStart,
+                                    [](QChar character) { return character.isSpace(); });
+    const int start = space == matchStart ? match->start : static_cast<int>(space - snippet.cbegin()) + 1;
+    if (start == 0)
+        return;
+    // The ellipsis takes one character, so the highlights move back by one less than the text.
+    QList<QTextLayout::FormatRange> moved = details.highlights;
+    for (QTextLayout::FormatRange& range : moved)
+        range.start -= start - 1;
+    SearchResultRowDelegate::layoutSnippet(layout, QChar(0x2026) + snippet.mid(start), moved, snippetFont(), width);
+}
 
 } // namespace
 
@@ -103,7 +137,7 @@
     QTextLayout layout;
     const auto& details = m_model.details(index.row());
     // The width is kept at least 1 so that a very narrow view still gets a positive line width.
-    layoutSnippet(layout, details.snippet, details.highlights, snippetFont(), std::max(1.0, textWidth(option)));
+    layoutAroundMatch(layout, details, std::max(1.0, textWidth(option)));
     // The clamp reserves one snippet line even for an empty snippet, matching paint.
     const int lines = std::clamp(layout.lineCount(), 1, maximumSnippetLines);
     const qreal content = lineHeight(titleFont()) + lineSpacing + lines * lineHeight(snippetFont()) + lineSpacing +
@@ -127,7 +161,7 @@
     const qreal left = avatar.right() + avatarSpacing;
     const qreal width = inner.right() - left;
     QTextLayout snippet;
-    layoutSnippet(snippet, details.snippet, details.highlights, snippetFont(), std::max(1.0, width));
+    layoutAroundMatch(snippet, details, std::max(1.0, width));
     const int lines = std::clamp(snippet.lineCount(), 1, maximumSnippetLines);
     const qreal textHeight = lineHeight(titleFont()) + lineSpacing + lines * lineHeight(snippetFont()) + lineSpacing +
                              lineHeight(contextFont());
